When a fetched configuration set is judged damaged, the caller gets only the state. Nothing there says whether the transfer failed, the controller answered with an unexpected HTTP status, the tar could not be read, or an expected member is missing. These cases call for different remedies, so the user should be able to tell them apart. Whenever a set is classified as damaged, the console should show one line naming the set and the reason. For an unreadable tar, the line should say where reading stopped. The classification results must not change, and sets judged present or absent should add no output.

backup_set_classify reaches backup_set_state::damaged from six places: a failed transfer, an HTTP status outside 200-299 that is neither 0 nor 404, a first header that looks like a tar header but does not read, a listing that stops with an error, a tar without status.txt, and a tar without the file at entry->path. Each of them returns the same bare enumerator. The function knows the exact reason at the moment it decides, and then drops it. A user who sees a damaged set cannot tell a server error, which may go away on a retry, from a tar that was cut short.

The reason is best reported where the decision is made. A small helper, report_damaged, prints the line and returns the damaged state, so each branch stays a single return and cannot return damaged without giving its reason. Returning the reason to the caller would be the other route, but that needs a changed signature or an extra field in backup_set_data, and both are declared outside this file. Callers keep the same function and the same results.

I choose console_printf rather than log_printf_color in red. A red log line also reaches the message sink and is counted among the errors of a run, and it goes into the log capture that get_backup stores as log.txt. The aim here is an explanation on the console, not another reported error or different contents in a stored log. console_printf also follows console_to_stderr, so a run whose standard output carries its result document keeps that document clean.

The unreadable tar needs the most care, because an error code alone says little. tar_mem_list already offers an optional last_cut result, which tells whether the data of the last listed member runs past the block. With it, tar_damage separates three cases. With no members, the first header could not be read. With last_cut set, the tar ends inside the last member, which is named. Otherwise reading stopped after the last member, which is named together with the tar error code. A tar that is cut in the padding after a member's data belongs to that last case, since the data itself is complete. Member names come from the controller, so they go through shown_name before they are printed.

Take set_name "dali1" with an http_status of 500 and a transfer that succeeded. Today the condition on http_status holds and the function returns damaged without a word. With the change it returns the same state and prints, after the TAG prefix, "set dali1 is damaged: the controller answered with HTTP status 500."

Now take a 912-byte block for the same set, with status 200, whose only header names status.txt with a size of 700. The header takes 512 bytes, so only 400 bytes of data are there. The listing keeps that one member and stops with an error, so the present code returns damaged from the rc != TAR_OK branch. The new code returns damaged from the same branch, but last_cut is true and the reason reads "its tar ends inside status.txt".

Two conditions have to be unfolded without changing their meaning. The conditional expression for an empty member list becomes an if that returns absent for TAR_OK or for bytes that are not shaped like a header, and everything else there is reported as damaged. The final expression returns present when entry is null or has_file is true, so its negation, entry != nullptr && !has_file, is exactly the damaged case. That form also makes it safe to read entry->path for the message. The existing code allows a null set_name, and "%s" must not receive a null pointer, so report_damaged prints "(unnamed)" instead.

A test should go through each damaged branch and check both the returned state and a single console line with the right reason, including the cut member and the null set_name. It should also check that absent and present sets print nothing from this function. A failed transfer has probably already left its own message from the transfer code, so the line for that case stays short. It still has to be checked whether any caller classifies the same set twice, because the line would then appear twice.

@@ -62,6 +62,27 @@
         },
         &values);
     return values;
+}
+
+// Why a listing that stopped with the tar error `rc` makes a set damaged,
+// and where it stopped. Member names come from the controller.
+std::string tar_damage(int rc, const std::vector<tar_header>& members, bool last_cut) {
+    const std::string code = " (error " + std::to_string(rc) + ")";
+    if (members.empty()) {
+        return "its first tar header cannot be read" + code;
+    }
+    const std::string last = shown_name(members.back().name);
+    if (last_cut) {
+        return "its tar ends inside " + last;
+    }
+    return "its tar cannot be read after " + last + code;
+}
+
+// Shows on the console why a set is damaged, and returns that state.
+backup_set_state report_damaged(const char* set_name, const std::string& reason) {
+    console_printf("%s\tset %s is damaged: %s.\r\n", TAG, set_name != nullptr ? set_name : "(unnamed)",
+                   reason.c_str());
+    return backup_set_state::damaged;
 }
 
 }  // namespace
@@ -157,7 +178,7 @@
 
 backup_set_state backup_set_classify(const char* set_name, int fetch_result, const backup_set_data& set) {
     if (fetch_result == BACKUP_FETCH_TRANSFER_FAILED) {
-        return backup_set_state::damaged;
+        return report_damaged(set_name, "its transfer failed");
     }
     // A 404 means the set is absent, and any other status outside 200-299 means it is damaged. A
     // status of 0 is not judged here.
@@ -165,22 +186,26 @@
         return backup_set_state::absent;
     }
     if (set.http_status != 0 && (set.http_status < 200 || set.http_status > 299)) {
-        return backup_set_state::damaged;
+        return report_damaged(set_name,
+                              "the controller answered with HTTP status " + std::to_string(set.http_status));
     }
     if (set.data.empty()) {
         return backup_set_state::absent;
     }
     std::vector<tar_header> members;
-    const int rc = tar_mem_list(set.data.data(), set.data.size(), &members);
+    bool last_cut = false;
+    const int rc = tar_mem_list(set.data.data(), set.data.size(), &members, &last_cut);
     if (members.empty()) {
         // A tar with no members counts as absent when it read without error or when
         // tar_header_shaped rejects its bytes. It counts as damaged when the bytes look like a
         // header that could not be read.
-        return rc == TAR_OK || !tar_header_shaped(set.data.data(), set.data.size()) ? backup_set_state::absent
-                                                                                    : backup_set_state::damaged;
+        if (rc == TAR_OK || !tar_header_shaped(set.data.data(), set.data.size())) {
+            return backup_set_state::absent;
+        }
+        return report_damaged(set_name, tar_damage(rc, members, last_cut));
     }
     if (rc != TAR_OK) {
-        return backup_set_state::damaged;
+        return report_damaged(set_name, tar_damage(rc, members, last_cut));
     }
     const restore_config_entry* entry =
         set_name != nullptr ? restore_config_find(std::string(set_name) + ".tar") : nullptr;
@@ -197,7 +222,7 @@
         }
     }
     if (!has_status) {
-        return backup_set_state::damaged;
+        return report_damaged(set_name, std::string("its tar holds no ") + STATUS_NAME);
     }
     // Only status.txt is present: the controller has no such set.
     if (others == 0) {
@@ -205,5 +230,8 @@
     }
     // With a known entry, a tar holding status.txt and some other file, but nothing at
     // entry->path, is damaged.
-    return entry == nullptr || has_file ? backup_set_state::present : backup_set_state::damaged;
-}
+    if (entry != nullptr && !has_file) {
+        return report_damaged(set_name, "its tar holds no " + entry->path);
+    }
+    return backup_set_state::present;
+}
